The mutation sweep over the sample PDFs stops at loading. When a damaged file still loads, the sweep checks only that it has at least one page, so reading that page's contents or resources goes unexercised. Have the sweep also read the contents and resources of each page in such documents, and check that those readers succeed or fail as documented, because damaged bytes reach them too.

`MutationSweepNeverCrashes` loads every mutated and truncated form of `pdf/objstm_basic.pdf` and `pdf/flate_content.pdf`. If loading succeeds, the test asserts that `d.doc.pages.count` is above 0; otherwise it asserts that `d.error` is not empty. Nothing in the callback uses the document after that. Loading finds objects and builds the page list, but a page's content stream and resource dictionary are read later by `get_page_content` and `pdfcore_page_resources`. A damaged byte in a `/Contents` reference or in compressed data can therefore survive loading and only matter in code that this sweep never calls.

I extend the existing sweep instead of writing a second one. The mutants are already built and loaded there, and a separate test would repeat all of that work to reach the same documents. The reading goes into a static helper, `read_pages`, so the callback stays short. It loops over the whole page list, because a file may have more than one page and these samples are probably small enough for that to stay cheap. The helper calls the two public readers and not `decoded_stream` directly, since `get_page_content` already decodes the content streams through it.

The checks come from the documented contract of the two readers. On success `get_page_content` gives a new NUL-terminated block and its length, so the helper requires a non-null block, a length that is not negative and a 0 byte at `content[length]`. On failure it requires a null block and length 0. I start `length` at -1 so that a failure path that forgets to set it is caught. `pdfcore_page_resources` may return null, which is a valid answer for a damaged page. When it returns text, I check only that the text begins with '<'. I do not check for a closing ">>" through C string functions, because a mutation can put a zero byte inside the dictionary and make the text look shorter.

Take a mutant in which the 'C' of a page's `/Contents` key is flipped to 0xBC, and assume the page list survives with one page. Under the present callback, `EXPECT_GT(1, 0)` passes and the test moves on. With the new helper, `get_page_content` should no longer find the key, so it should return 0, and the test then pins `content` as null and `length` as 0. For the unmutated kind of byte, such as one in a comment, the same call should succeed, and the helper verifies the terminator after the last content byte.

Both readers return malloc'd blocks that the caller releases, so the helper frees each of them with `std::free`, which needs `<cstdlib>`. The existing assertions on the page count and the error message stay as they are. The object lookup uses `ASSERT_NE`, because a page in the list whose object cannot be found would leave nothing to read. That assertion ends only the helper, and the sweep goes on to the next mutant.

@@ -1,5 +1,6 @@
 // Hostile documents load, or fail with a message, in time proportional to
 // their size: none of these would finish in minutes with a quadratic scan.
+#include <cstdlib>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -69,16 +70,44 @@
   EXPECT_FALSE(d.ok);
 }
 
+// Reads the contents and the resources of every page of a loaded document;
+// each reader must succeed or fail the way its declaration says.
+static void read_pages(const pdfcore_doc& doc) {
+  for (int32_t i = 0; i < doc.pages.count; i++) {
+    const obj_entry* page = obj_find(&doc.objects, doc.pages.items[i].num);
+    ASSERT_NE(page, nullptr) << "page " << i;
+    uint8_t* content = nullptr;
+    int32_t length = -1;
+    if (get_page_content(doc.data, doc.len, &doc.objects, page, &content, &length)) {
+      ASSERT_NE(content, nullptr) << "page " << i;
+      ASSERT_GE(length, 0) << "page " << i;
+      EXPECT_EQ(content[length], 0) << "page " << i;
+    } else {
+      EXPECT_EQ(content, nullptr) << "page " << i;
+      EXPECT_EQ(length, 0) << "page " << i;
+    }
+    std::free(content);
+    // Null is a fair answer: a damaged page may have no resources left.
+    char* resources = pdfcore_page_resources(&doc, i);
+    if (resources) {
+      EXPECT_EQ(resources[0], '<') << "page " << i;
+    }
+    std::free(resources);
+  }
+}
+
 TEST(HostileBytes, MutationSweepNeverCrashes) {
   for (const char* name : {"pdf/objstm_basic.pdf", "pdf/flate_content.pdf"}) {
     std::string pdf = test_util::read_file(test_util::data_path(name));
     ASSERT_FALSE(pdf.empty()) << name;
     test_util::mutation_sweep(pdf, [](const std::string& m) {
       loaded_doc d(m);
-      if (d.ok)
+      if (d.ok) {
         EXPECT_GT(d.doc.pages.count, 0);
-      else
+        read_pages(d.doc);
+      } else {
         EXPECT_FALSE(d.error.empty());
+      }
     });
   }
 }
